The file opener double creates a file whenever it is asked to pick the name itself ("????"), and nothing in the doubles removes those files again. They pile up in the temporary directory, and because they are opened for append, a later run that happens to get the same process id can find old contents in them.

Scratch files should be gone once a test run finishes, while files whose names the caller chose stay untouched. For debugging, setting TESTDOUBLES_KEEP_SCRATCH to anything except an empty value or "0" should keep the scratch files and list their names at the end.

In `fs_open_`, the name field arrives blank padded. When its trimmed content is "????", the double takes a name from `TestDoubles::nextScratchName()`, writes it back into the field and falls through to the same `std::ofstream` line that handles ordinary names. That line opens with `std::ios::app`, so it creates the file if it is missing and leaves existing contents alone. After that the double has no further interest in the file, and it keeps no note that this file was its own invention.

The comment above `nextScratchName` gives the shape of the names: with pid 4242 and two files opened, the name ends in "scratch_4242_3". The process id keeps concurrent runs apart, but process ids are reused. If a run with pid 4242 leaves that file behind and a much later run gets the same pid, its third opened file lands on the same name if the directory is also the same. Append mode then hands the test a file with somebody else's contents at the front. So the leftovers are clutter and also a rare source of confusing results.

The first question is how to know which files to remove. `TestDoubles::openedFiles()` looks like the obvious list, since the header says the opener records every name it gave back. It is the wrong list for two reasons. It mixes names the double picked with names the caller supplied, and deleting a caller's file would be a nasty surprise. It is also a mutable vector that tests are free to clear, which would make the clean-up forget files.

I could recognise scratch files by matching "scratch_" and the pid in the file name, but that ties the clean-up to the naming scheme, and a caller can legitimately pass a name of that form. It is simpler to remember the fact at the moment it is known. Inside the "????" branch I insert the chosen name into a separate `scratchFiles()` registry, internal to this source file. The header needs no change, and tests elsewhere keep using the same accessors.

The registry is a `std::set` because a name can repeat within one run. The number in the name is one past the count of recorded files, so a test that clears `openedFiles()` restarts it at 1. With a vector, the kept-files listing could print the same name twice. With a set, each file appears once, and the extra cost is a single standard include.

The registered name is `wanted`, not the contents of the caller's field. This matters when the field is short: `FixedText::fill` cuts the value to the field length, while the `std::ofstream` line still creates the file under the full name. Removing what the field says would then miss the real file.

Next is when to remove. Doing it after each test is risky, because code under test may hold on to a scratch file from one test to the next. The end of the run is the earliest moment I can defend. An `atexit` handler would fire there too, but it would also fire in a forked death-test child that calls `exit`, and that child has inherited a copy of the registry. It would delete its parent's files while the parent is still testing. A `testing::Environment` avoids this, because its `TearDown` belongs to the normal end of the run and not to process exit.

I register the environment through a namespace-scope pointer initialised by `testing::AddGlobalTestEnvironment`. That works before `main` starts, so the test program's entry point needs no attention. GoogleTest takes ownership of the object. The registry itself is a function-local static, so the order in which source files are initialised does not matter.

The option is read from the environment in `keepScratchFiles()`. An unset variable, an empty one and "0" all mean removal, and any other value means keep. I treat "0" as off because someone who writes TESTDOUBLES_KEEP_SCRATCH=0 clearly does not want the files. When files are kept, `TearDown` prints each path, since a kept file is of little use if nobody knows where it is. I considered keeping files automatically after a failed run, but failing runs repeat often while someone is debugging, so that would bring the pile back. An explicit switch is more predictable.

Take a run with pid 4242 and the scratch directory set to /tmp/run, where two files are already recorded and the code under test asks for "????". Today /tmp/run/scratch_4242_3 is created and is still there after the program ends. With the new lines the same name comes back to the caller and the file exists for the whole run, then `TearDown` removes it. With TESTDOUBLES_KEEP_SCRATCH=1 it stays, and the run ends with the line " scratch file kept: /tmp/run/scratch_4242_3". If the caller passes /tmp/run/named instead, the branch is not entered, nothing is registered and the file survives in both cases.

Some tests probably delete their scratch file themselves. `std::remove` then fails because the file no longer exists, and I ignore its result on purpose: the goal is that the file is gone, and a leftover temporary file is no reason to fail a run. `TearDown` also clears the registry, so under `--gtest_repeat` a second pass does not list or remove the first pass's names again. A run that crashes never reaches `TearDown`, so its files remain, as they do today.

The tests need care, because they call the real clean-up in the middle of a run. If they worked on the live registry they would delete scratch files that other tests may still need. The fixture therefore swaps the registry out for an empty one, points `scratchDirectory()` at a fresh directory from `mkdtemp`, and restores everything afterwards, including `openedFiles()`. A fresh directory also rules out a name clash with an existing scratch file. The fixture saves and unsets the environment variable as well, so the suite passes when a developer runs it with the option switched on.

Four behaviours are worth pinning down. A scratch file disappears while a caller-named file next to it stays. Clearing `openedFiles()` does not make the clean-up lose a file. The value "1" keeps the file, while "0" and an empty value do not. Finally, the environment is actually registered, which a check on the `scratchCleanup` pointer covers. The fixture's `rmdir` adds a quiet extra check, since it succeeds only if the directory is empty when the test ends.

For code that calls `fs_open_`, the returned name, the field contents and the append behaviour are unaffected. What someone running the tests will notice is that scratch files are no longer there afterwards unless they ask for them. I describe the switch in the comment at the top of the source, because that is where a person wondering about a missing scratch file is likely to look first.

@@ -1,4 +1,8 @@
 // Test doubles of the routines of facilities built later (see TestDoubles.h).
+//
+// The scratch files that the file opener names itself are removed when the test run finishes. Set
+// the environment variable TESTDOUBLES_KEEP_SCRATCH (to anything but an empty value or "0") to keep
+// them and have their names printed.
 #include "baselib/base/TestDoubles.h"
 
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "baselib/base/ErFacility.h"
 #include "baselib/base/FixedText.h"
@@ -46,7 +51,8 @@
 }
 
 // The count is one past the files recorded so far, so the name predicts the one fs_open_ records
-// next: with pid 4242 and two files opened it ends in "scratch_4242_3".
+// next: with pid 4242 and two files opened it ends in "scratch_4242_3". A test that clears
+// openedFiles() restarts the count, so a name can come again within one run.
 std::string nextScratchName() {
   std::string directory = scratchDirectory().empty() ? testing::TempDir() : scratchDirectory();
   if (!directory.empty() && directory.back() != '/') directory += '/';
@@ -56,6 +62,40 @@
 }  // namespace TestDoubles
 
 namespace {
+
+constexpr char const* keepVariable = "TESTDOUBLES_KEEP_SCRATCH";
+
+// The files fs_open_ named itself, each once. Kept apart from openedFiles(), which also holds the
+// names callers chose and which a test may clear.
+std::set<std::string>& scratchFiles() {
+  static std::set<std::string> files;
+  return files;
+}
+
+bool keepScratchFiles() {
+  char const* value = std::getenv(keepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes (or lists) the scratch files at the end of the run. An environment and not an atexit
+// handler: a death test's child that calls exit must not remove the files of its parent.
+class ScratchCleanup : public testing::Environment {
+ public:
+  void TearDown() override {
+    bool keep = keepScratchFiles();
+    for (std::string const& name : scratchFiles()) {
+      // A file that a test has already removed is no error.
+      if (keep)
+        std::printf(" scratch file kept: %s\n", name.c_str());
+      else
+        std::remove(name.c_str());
+    }
+    scratchFiles().clear();
+  }
+};
+
+// Registered before main starts; the test framework owns the object.
+testing::Environment* const scratchCleanup = testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
 // A copy of entry n of the text array of element k, owned by the target.
 template <typename Word>
@@ -108,11 +148,14 @@
   *reply2 = 0;
 }
 
+// The name "????" asks for a scratch file, which ScratchCleanup removes at the end of the run; a
+// file the caller named is left alone.
 void fs_open_(int32_t*, char* name, int32_t*, int32_t*, int32_t* ident, int32_t* status, int32_t nameLength) {
   std::string wanted = FixedText::trimmed(name, nameLength);
   if (wanted == "????") {
     wanted = TestDoubles::nextScratchName();
     FixedText::fill(name, nameLength, wanted);
+    scratchFiles().insert(wanted);
   }
   // Opening for append creates a missing file without truncating an existing one.
   std::ofstream(wanted, std::ios::app).flush();
@@ -159,3 +202,81 @@
   return -1;
 }
 }
+
+namespace {
+
+// Runs the clean-up on a registry and a directory of its own, so that scratch files other tests may
+// still use are not touched.
+class TestDoublesScratchTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    savedDirectory = TestDoubles::scratchDirectory();
+    savedOpened = TestDoubles::openedFiles();
+    savedScratch.swap(scratchFiles());
+    char const* value = std::getenv(keepVariable);
+    wasSet = value != nullptr;
+    if (wasSet) savedValue = value;
+    unsetenv(keepVariable);
+    directory = testing::TempDir() + "/cleanup_XXXXXX";
+    ASSERT_NE(mkdtemp(&directory[0]), nullptr);
+    TestDoubles::scratchDirectory() = directory;
+  }
+
+  void TearDown() override {
+    unsetenv(keepVariable);
+    if (wasSet) setenv(keepVariable, savedValue.c_str(), 1);
+    TestDoubles::scratchDirectory() = savedDirectory;
+    TestDoubles::openedFiles() = savedOpened;
+    scratchFiles().swap(savedScratch);
+    // Succeeds only when the test left no file behind.
+    EXPECT_EQ(rmdir(directory.c_str()), 0);
+  }
+
+  // Opens a file through the double and returns the name it gave back.
+  static std::string openFile(std::string const& wanted) {
+    char name[1024];
+    FixedText::fill(name, sizeof name, wanted);
+    int32_t unused = 0, ident = 0, status = 0;
+    fs_open_(&unused, name, &unused, &unused, &ident, &status, sizeof name);
+    return FixedText::trimmed(name, sizeof name);
+  }
+
+  static bool exists(std::string const& name) { return access(name.c_str(), F_OK) == 0; }
+
+  std::string directory, savedDirectory, savedValue;
+  std::vector<std::string> savedOpened;
+  std::set<std::string> savedScratch;
+  bool wasSet = false;
+};
+
+TEST_F(TestDoublesScratchTest, RemovesScratchFilesButNotNamedOnes) {
+  EXPECT_NE(scratchCleanup, nullptr);
+  std::string scratch = openFile("????");
+  std::string named = openFile(directory + "/named");
+  ASSERT_TRUE(exists(scratch));
+  ASSERT_TRUE(exists(named));
+  ScratchCleanup().TearDown();
+  EXPECT_FALSE(exists(scratch));
+  EXPECT_TRUE(exists(named));
+  EXPECT_TRUE(scratchFiles().empty());
+  std::remove(named.c_str());
+}
+
+TEST_F(TestDoublesScratchTest, RemembersScratchFilesWhenOpenedFilesIsCleared) {
+  std::string scratch = openFile("????");
+  TestDoubles::openedFiles().clear();
+  ScratchCleanup().TearDown();
+  EXPECT_FALSE(exists(scratch));
+}
+
+TEST_F(TestDoublesScratchTest, KeepsScratchFilesOnRequest) {
+  for (char const* value : {"1", "0", ""}) {
+    std::string scratch = openFile("????");
+    setenv(keepVariable, value, 1);
+    ScratchCleanup().TearDown();
+    EXPECT_EQ(exists(scratch), std::string(value) == "1") << "value '" << value << "'";
+    std::remove(scratch.c_str());
+  }
+}
+
+}  // namespace
